Releasing the forced portable path is meant to leave a feature mask or level cap in place, but the tests would not notice if it widened them. Cover that for masks and for each level, including a mask set while the portable path is forced.

The header promises that ForcePortable(false) does not undo a mask or cap, and nothing here holds the library to it. The check that closes the test before LevelsAreCumulativeAndOnlyNarrow compares CpuFeatureBits() with DetectedCpuFeatures() & CpuFeatureMask(). Both sides read the current mask, so if the release reset the mask, both would move together and the check would still pass. The level loop calls CapCpuLevel and checks the resulting bits, but it does not touch the portable switch while a cap is active.

Take a processor whose detected features are SSSE3, SSE4.1 and AVX2, which is the value 19. With a mask of SSSE3 and SSE4.1, which is 3, a correct release gives CpuFeatureBits() equal to 3. A faulty release that restored every feature would give 19, and the existing comparison would accept it because CpuFeatureMask() would have widened too. Comparing against the constant that the test itself passed in, 3, exposes the fault. For caps, the same processor at CpuLevel::kSSE has to report 3 both before forcing and after releasing, with 0 in between.

I put the cap check inside the existing loop, because l.features already holds the expected set for each level and SCOPED_TRACE already names the level that fails. The mask gets its own test, since it also has to cover the opposite order: a mask set while the portable path is forced. There CpuFeatureBits() has to stay 0 and PortableForced() has to stay true until the release, after which the new mask applies. I compare CpuFeatureMask() directly only for masks. The header does not say what it returns after CapCpuLevel, so for caps I check only the usable bits.

Expected bits are always intersected with DetectedCpuFeatures(), so the tests pass on processors that lack some of these instruction sets. On a machine that detects nothing, the bit comparisons all come down to 0, but the CpuFeatureMask() check still catches a mask lost on release. The library needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,23 @@
   EXPECT_EQ(CpuFeatureBits(), DetectedCpuFeatures() & CpuFeatureMask());
 }
 
+TEST_F(CpuFeaturesTest, ReleasingPortableKeepsMask) {
+  const uint32_t sse = kCpuSSSE3 | kCpuSSE41;
+  SetCpuFeatureMask(sse);
+  ForcePortable(true);
+  EXPECT_EQ(CpuFeatureBits(), 0u);
+  ForcePortable(false);
+  EXPECT_EQ(CpuFeatureMask(), sse);
+  EXPECT_EQ(CpuFeatureBits(), DetectedCpuFeatures() & sse);
+  // A mask set while the portable path is forced takes effect on release.
+  ForcePortable(true);
+  SetCpuFeatureMask(kCpuSSSE3);
+  EXPECT_TRUE(PortableForced());
+  EXPECT_EQ(CpuFeatureBits(), 0u);
+  ForcePortable(false);
+  EXPECT_EQ(CpuFeatureBits(), DetectedCpuFeatures() & kCpuSSSE3);
+}
+
 TEST_F(CpuFeaturesTest, LevelsAreCumulativeAndOnlyNarrow) {
   const struct {
     CpuLevel level;
@@ -57,6 +74,11 @@
     SCOPED_TRACE(static_cast<int>(l.level));
     EXPECT_EQ(CpuLevelFeatures(l.level), l.features);
     CapCpuLevel(l.level);
+    EXPECT_EQ(CpuFeatureBits(), DetectedCpuFeatures() & l.features);
+    // Forcing and releasing the portable path leaves the cap in place.
+    ForcePortable(true);
+    EXPECT_EQ(CpuFeatureBits(), 0u);
+    ForcePortable(false);
     EXPECT_EQ(CpuFeatureBits(), DetectedCpuFeatures() & l.features);
   }
 }
